`is_whole_image_file` reads the complete file into one string before it looks at the structure. The check decodes no pixels and passes over most of a large PNG by chunk lengths alone, so memory equal to the file size is wasted, and a folder of large pictures makes that cost noticeable.

Checking a file should need only a small, fixed amount of memory, whatever the file size. The verdict for readable JPEG and PNG files must stay the same, and a read that fails while the structure is being checked must still give false. Checking bytes already in memory must keep working as before.

`is_whole_image_file` finds the size with `tellg`, allocates a `std::string` of that many characters, reads everything into it and passes it to `is_whole_image`. The peak memory is therefore the file size, even though the answer is a single bool. The allocation comes before the first look at the signature, so a huge file that is no picture at all is also loaded completely before it is refused.

The cause is that the walkers take a `std::string_view` and therefore need all bytes contiguous. What they actually use is much less. `is_whole_png` reads a chunk's length and type and then jumps by `CHUNK_FRAME_BYTES + length`. `is_whole_jpeg` reads markers and segment lengths, and only the entropy-coded data after a scan header and any stray or fill bytes before a marker have to be searched byte by byte. That search moves forward and can work on one block at a time.

I could write a second pair of walkers for streams, but then the rules for fill bytes, stray bytes and restart markers would exist twice and could drift apart. Templates over two kinds of source would avoid that, at the price of more machinery. Memory mapping is not in the standard library. I prefer one small class, `PictureBytes`, which serves both cases: for bytes in memory its window is the whole view, and for a file the window is a buffer of at most 64 KiB.

The class offers `size()` and `view(at, count)`. The view starts at `at` and holds at least `count` bytes, or fewer where the bytes end. It may hold more, because it runs to the end of the window, and that is what makes the marker search cheap. Callers that need an exact length have to cut the view, which matters for the comparison with `END_CHUNK`. With an in-memory picture the window covers every valid offset, so `load` is never called and the null stream pointer is never used.

The walkers can keep their shape if the parameter is still called `bytes`. The bounds checks read `bytes.size()` as they do now, and `byte_at` and `big_endian` keep their names and arguments apart from the type. The two `memchr` searches for `MARKER_PREFIX` become one helper, `find_prefix`, which goes from window to window and returns the size when there is no further 0xFF. In `is_whole_jpeg` that result reaches the existing check for the end and gives false, as the null pointer does today.

Take a PNG of 20,000,000 bytes with an IHDR chunk of 13 data bytes, one IDAT chunk and IEND. Today the string holds all 20,000,000 bytes. With the window, the first load takes 65,536 bytes, which cover the signature, IHDR and the IDAT header at offset 33. The IDAT length is 19,999,943, so the walk jumps to offset 19,999,988. The second load takes the remaining 12 bytes and finds IEND. Both ways return true, but the new one asks the stream for 65,548 bytes.

The delicate case is a marker split across two windows. Take a JPEG of 65,537 bytes whose scan data is followed by 0xFF at offset 65,535 and 0xD9 at offset 65,536. The first window ends with the 0xFF. `end_of_entropy_data` then asks for the next byte, which loads a window starting at 65,536, and returns 65,535. The JPEG walk now asks for an offset before the window, so `view` has to compare `at` with `start_` as well as with the window's end. It loads again from 65,535, sees 0xFF 0xD9 and returns true, as the present code does.

A failed read needs a defined meaning in the middle of a walk. Today it makes the function return false before any checking. In `load` I empty the window and set the size to the offset of the failed load, so the picture looks cut short there. `byte_at` then has to tolerate an empty view, and it gives 0, which is neither the marker prefix nor an end marker. The walkers run past the reduced size and return false, and the search loop stops because its offset is no longer below the size.

One difference remains for files with unreadable areas. The present code reads every byte, so it notices an I/O error inside the data of a PNG chunk or after the end marker. The windowed check does not touch bytes that it jumps over outside its windows, nor those beyond its last window. I accept this, because the header promises a check of structure and allows anything after the end marker. Reading the skipped data just to detect disk errors would bring back most of the I/O.

The view points into the object's own buffer, so a copied `PictureBytes` would keep a window into the buffer of the object it came from. I delete copy construction and copy assignment and pass the object by reference everywhere. A view is also valid only until the next load, so the helpers use it at once and keep just offsets and values between calls.

The public functions keep their signatures. The choice between PNG and JPEG moves to an internal function on `PictureBytes`, and both entry points wrap their input and call it. `starts_with` asks for the first N bytes and still checks how many it got, so an input shorter than a signature is refused as before. Offsets stay `std::size_t`, the type to which the file size is already cast.

The existing unit tests call `is_whole_image` on complete, extended and cut byte strings and check a PNG file and a missing file, so they already cover the shared walkers. Further tests should write files larger than 64 KiB: a PNG with one large chunk, a JPEG whose end marker straddles offset 65,536, and the same files cut short. For each of them the file check should agree with the in-memory check of the same bytes.

@@ -1,5 +1,6 @@
 #include "data_service/image_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +29,70 @@
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFFu;
 constexpr std::string_view END_CHUNK = "IEND";
 
+// How much of a file is held in memory at a time.
+constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+
+// The bytes of a picture: all of them in memory, or a file that is read one window at a time.
+class PictureBytes {
+public:
+    explicit PictureBytes(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
+    PictureBytes(std::ifstream& stream, std::size_t size) : stream_(&stream), size_(size) {}
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // The bytes at hand from `at` on: `count` or more, fewer only where the bytes end. Valid until the next call.
+    std::string_view view(std::size_t at, std::size_t count) {
+        if (at >= size_) return {};
+        if (at < start_ || at - start_ + std::min(count, size_ - at) > window_.size()) load(at);
+        return window_.substr(at - start_);
+    }
+
+private:
+    // A window that cannot be read ends the bytes where it starts, so the picture counts as cut short.
+    void load(std::size_t at) {
+        buffer_.resize(std::min(WINDOW_BYTES, size_ - at));
+        stream_->seekg(static_cast<std::streamoff>(at));
+        if (!stream_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
+            buffer_.clear();
+            size_ = at;
+        }
+        window_ = buffer_;
+        start_ = at;
+    }
+
+    std::ifstream* stream_ = nullptr;
+    std::string buffer_;
+    std::string_view window_;
+    std::size_t start_ = 0;
+    std::size_t size_;
+};
+
 template <std::size_t N>
-bool starts_with(std::string_view bytes, const std::array<unsigned char, N>& signature) {
-    return bytes.size() >= N && std::memcmp(bytes.data(), signature.data(), N) == 0;
+bool starts_with(PictureBytes& bytes, const std::array<unsigned char, N>& signature) {
+    const std::string_view head = bytes.view(0, N);
+    return head.size() >= N && std::memcmp(head.data(), signature.data(), N) == 0;
 }
 
-unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// Where the first 0xFF from `at` on lies, or the end of the bytes.
+std::size_t find_prefix(PictureBytes& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::string_view here = bytes.view(at, 1);
+        const std::size_t found = here.find(static_cast<char>(MARKER_PREFIX));
+        if (found != std::string_view::npos) return at + found;
+        at += here.size();
+    }
+    return bytes.size();
+}
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+// The byte at `at`, or 0 when it cannot be read.
+unsigned byte_at(PictureBytes& bytes, std::size_t at) {
+    const std::string_view here = bytes.view(at, 1);
+    return here.empty() ? 0u : static_cast<unsigned char>(here.front());
+}
+
+std::uint32_t big_endian(PictureBytes& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | byte_at(bytes, at + i);
     return value;
@@ -48,11 +105,9 @@
 
 // After a scan's header: the entropy-coded data runs to the next marker, a 0xFF that is neither a stuffed
 // zero nor a restart marker. Returns where that marker's 0xFF lies, or the end of the bytes.
-std::size_t end_of_entropy_data(std::string_view bytes, std::size_t at) {
+std::size_t end_of_entropy_data(PictureBytes& bytes, std::size_t at) {
     while (at < bytes.size()) {
-        const void* found = std::memchr(bytes.data() + at, MARKER_PREFIX, bytes.size() - at);
-        if (found == nullptr) return bytes.size();
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+        at = find_prefix(bytes, at);
         if (at + 1 >= bytes.size()) return bytes.size();
         const unsigned next = byte_at(bytes, at + 1);
         if (next != STUFFED_ZERO && !(next >= FIRST_RESTART && next <= LAST_RESTART) && next != MARKER_PREFIX)
@@ -63,15 +118,11 @@
 }
 
 // Walks the segments from the one after the start-of-image marker to the end-of-image marker.
-bool is_whole_jpeg(std::string_view bytes) {
+bool is_whole_jpeg(PictureBytes& bytes) {
     std::size_t at = JPEG_SIGNATURE.size();
     while (at < bytes.size()) {
-        if (byte_at(bytes, at) != MARKER_PREFIX) {
-            // Stray bytes between segments, which decoders pass over with a warning.
-            const void* found = std::memchr(bytes.data() + at, MARKER_PREFIX, bytes.size() - at);
-            if (found == nullptr) return false;
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        }
+        // Skips stray bytes between segments, which decoders pass over with a warning.
+        at = find_prefix(bytes, at);
         while (at < bytes.size() && byte_at(bytes, at) == MARKER_PREFIX) ++at;  // fill bytes
         if (at >= bytes.size()) return false;
         const unsigned marker = byte_at(bytes, at++);
@@ -87,23 +138,29 @@
 }
 
 // Walks the chunks after the signature up to IEND.
-bool is_whole_png(std::string_view bytes) {
+bool is_whole_png(PictureBytes& bytes) {
     std::size_t at = PNG_SIGNATURE.size();
     while (at + CHUNK_FRAME_BYTES <= bytes.size()) {
         const std::uint32_t length = big_endian(bytes, at, 4);
         if (length > MAX_CHUNK_LENGTH || bytes.size() - at - CHUNK_FRAME_BYTES < length) return false;
-        if (bytes.substr(at + 4, END_CHUNK.size()) == END_CHUNK) return true;
+        const std::string_view type = bytes.view(at + 4, END_CHUNK.size()).substr(0, END_CHUNK.size());
+        if (type == END_CHUNK) return true;
         at += CHUNK_FRAME_BYTES + length;
     }
+    return false;
+}
+
+bool is_whole_picture(PictureBytes& bytes) {
+    if (starts_with(bytes, PNG_SIGNATURE)) return is_whole_png(bytes);
+    if (starts_with(bytes, JPEG_SIGNATURE)) return is_whole_jpeg(bytes);
     return false;
 }
 
 }  // namespace
 
 bool is_whole_image(std::string_view bytes) {
-    if (starts_with(bytes, PNG_SIGNATURE)) return is_whole_png(bytes);
-    if (starts_with(bytes, JPEG_SIGNATURE)) return is_whole_jpeg(bytes);
-    return false;
+    PictureBytes picture(bytes);
+    return is_whole_picture(picture);
 }
 
 bool is_whole_image_file(const std::filesystem::path& file) {
@@ -112,10 +169,8 @@
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     if (size <= 0) return false;
-    stream.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!stream.read(bytes.data(), size)) return false;
-    return is_whole_image(bytes);
+    PictureBytes picture(stream, static_cast<std::size_t>(size));
+    return is_whole_picture(picture);
 }
 
 }  // namespace data_service
